Confirming an in-place edit in the record list can change a worksheet cell the user never altered. The editor offers the formatted text, and whatever is confirmed is written back. A number 12.3456 displayed as 12.35 therefore becomes 12.35, a formatted number that does not read as plain digits turns into text, and an empty cell receives an empty text.

Confirming an unaltered value should leave the cell as it is and send no worksheet notification. When a plain numeric display has lost digits, the editor should offer the stored number in full. Values passed directly to WriteValue must still be written as today.

The fault lies in the path from EditCell to OnEndLabelEdit. EditCell takes the text from the list, and that text is what the worksheet displays in the cell's number format. The only adjustment is a leading apostrophe for a number stored as text. OnEndLabelEdit then passes every text that is not NULL to WriteValue, whether the user altered it or not. Opening a cell to look at it and pressing Enter is therefore a real write.

Take a cell that holds the number 12.3456 in a format with two decimals, so the list shows "12.35". Under the present code the text reads as a number and the cell type is 1, so no apostrophe is added and the box contains "12.35". On confirmation WriteValue receives "12.35" and stores the number 12.35. The remaining 0.0044 is gone without any message, and the display looks the same as before, so the user has no reason to notice.

A display such as "$1,234.50" fares worse. It probably does not count as numeric for IsNumericText, so WriteValue treats it as its comment says for anything else and stores it as text. A number that a thematic map may depend on turns into a string. The same happens with an empty cell: confirming the empty box goes through WriteValue as an empty text, although nothing was entered.

Two things are needed. The first is that an unaltered confirmation writes nothing. The second is that the editor offers the stored number when the display has lost digits. With the first alone, a user who changes "12.35" to "112.35" would still lose the hidden digits, and would not know that they existed. With the second alone, currency displays and empty cells would still be rewritten.

To recognise an unaltered text, OnEndLabelEdit has to know what the editor was offered. A member that remembers the offered text would work, but it would need a change to the class declaration and would have to be cleared whenever the list is refilled. The offered text depends only on the shown text, the object's row and the cell, so I can compute it again when the edit ends. One function, EditorText, serves both EditCell and OnEndLabelEdit, which means that the two cannot disagree about the apostrophe or the digits.

Comparing the confirmed text with the list text would be simpler, but it is wrong in two cases. A text cell "12" is offered as "'12", so an unaltered confirmation would look like a change. Conversely, if 12.3456 is shown as "12.35" and the user deliberately types 12.35 to round it, the text equals the list text and the wish would be ignored. Against the offered "12.3456", the typed "12.35" is a change and is written.

EditorText leaves every display that is not numeric alone, so a formatted date or currency amount still opens as the user sees it. I do not want to replace such a display with a bare number, because a date would then appear as a serial value. For a numeric display it looks at the cell type: type 2 gets the apostrophe as today, and type 1 goes to ExactNumberText with the value from GetNumber. If there is no row, the shown text is returned before the layer is touched, because ShownObjectRow answers -1 in that case and m_pLayer may then be NULL.

ExactNumberText first checks whether the displayed text already reads back as the stored double. If it does, the display is offered unchanged, so "12.5" for 12.5 stays "12.5" and "5.00" for 5 stays "5.00". Otherwise it tries 15, 16 and 17 significant digits and stops at the first text that reads back exactly. For 12.3456 that is "12.3456" with 15 digits. For one third shown as "0.33", 15 digits are not enough, and 16 digits give "0.3333333333333333". Starting with 17 digits would always be exact, but it would show noise at the end of ordinary decimals.

The full text may come out in exponent form for very large or very small values. WriteValue only stores a number if IsNumericText accepts the text, so ExactNumberText applies the same test and falls back to the display if it fails. The box is then never filled with digits that would come back as a string. With 17 digits, a sign and a three-digit exponent the longest result needs 25 bytes including the terminator, so a buffer of 32 is sufficient.

EditCell accepts any column, while LineColumn(line) always refers to the value's cell. Now that a number may replace the offered text, a header that happens to be numeric could be exchanged for the value beside it. I therefore restrict the adjustment to column 1 and leave any other column with the text the list shows. The double-click handler and AddColumnLine both open column 1, so users see no difference from this restriction.

WriteValue itself stays as it is. The tests call it directly with typed texts and require it to succeed, and a direct call with a given text should still store that text. Whether the user altered anything is a question about the edit, so it belongs in OnEndLabelEdit. One visible consequence concerns AddColumnLine: if the new line is confirmed while empty, nothing is stored and WorksheetNotificationCallback is not called. The line stays in the list, just as it presumably does after a cancelled edit.

A test should put 12.3456 into a cell with two decimals, check that the editor contains "12.3456", confirm it, and check that the number is still 12.3456. Typing "12.35" in the same cell must store 12.35. A currency cell confirmed unaltered must keep type 1, a text cell "12" must keep type 2, and an empty cell must keep type 0. For the text cell, removing the offered apostrophe must still turn it into the number 12.

@@ -25,6 +25,8 @@
 
 const UINT IDB_RECORD_MARKER = 307;
 const int CELL_TEXT_SIZE = 256;
+// Holds a double with 17 digits, sign, point and exponent.
+const int NUMBER_TEXT_SIZE = 32;
 // The largest 32-bit int. Row numbers are cached as doubles, and one above this limit is not used
 // as a search hint.
 const double NO_ROW = 2147483647.0;
@@ -35,6 +37,45 @@
 {
     // "'12" passes, while a lone apostrophe and "'abc" do not.
     return text[0] == '\'' && text[1] && IsNumericText(text + 1);
+}
+
+// The shown text when it reads back as the value. Otherwise the cell's format has dropped digits,
+// and the value is written out with the fewest digits, from 15 to 17, that read back exactly.
+CString ExactNumberText(double value, const CString& shown)
+{
+    if (atof(shown) == value)
+        return shown;
+    char text[NUMBER_TEXT_SIZE] = "";
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (atof(text) == value)
+            break;
+    }
+    // A text that WriteValue would not take as a number must not be offered for one.
+    if (!IsNumericText(text))
+        return shown;
+    return text;
+}
+
+// The text the editor offers for a value cell whose list text is given. Opening the editor and
+// ending the edit both use it, so that an unchanged text is recognised.
+CString EditorText(PlotLayer* layer, int row, int column, const CString& shown)
+{
+    // Without a row there is no cell to ask, and the layer may be NULL. Dates, currency and plain
+    // text are offered as they are shown.
+    if (row == -1 || !IsNumericText(shown))
+        return shown;
+    QNWksDoc* sheet = layer->m_pWorksheet;
+    const int type = sheet->GetCellType(row, column);
+    // A number stored as text is offered with a leading apostrophe. Without it, "12" changed to
+    // "13" would turn the text cell into a numeric one, as WriteValue reads plain digits as a
+    // number.
+    if (type == 2)
+        return "'" + shown;
+    double value = 0.0;
+    if (type == 1 && sheet->GetNumber(row, column, &value))
+        return ExactNumberText(value, shown);
+    return shown;
 }
 
 } // namespace
@@ -240,13 +281,13 @@
     CListCellEdit* edit = CEditListCtrl::EditCell(line, column);
     if (!edit)
         return NULL;
-    CString text = GetItemText(line, column);
-    int row = ShownObjectRow();
-    // A number stored as text is offered with a leading apostrophe. Without it, confirming an
-    // unchanged "12" would turn the text cell into a numeric one, as WriteValue reads plain digits
-    // as a number.
-    if (IsNumericText(text) && row != -1 && m_pLayer->m_pWorksheet->GetCellType(row, LineColumn(line)) == 2) {
-        edit->SetWindowText("'" + text);
+    // LineColumn gives the value's cell, so only the value column is adjusted to it.
+    if (column != 1)
+        return edit;
+    CString shown = GetItemText(line, column);
+    CString offered = EditorText(m_pLayer, ShownObjectRow(), LineColumn(line), shown);
+    if (offered != shown) {
+        edit->SetWindowText(offered);
         edit->SetSel(0, -1);
     }
     return edit;
@@ -254,7 +295,8 @@
 
 // The text decides the cell type: "12" is stored as the number 12, "'12" as the text "12", and
 // anything else as text unchanged. The list and the notification follow only after the sheet has
-// accepted the value.
+// accepted the value. A text equal to the present one is written too; OnEndLabelEdit holds back
+// the edits that changed nothing.
 BOOL CRecordListCtrl::WriteValue(int line, const char* text)
 {
     if (!text || line < 0 || line >= GetItemCount())
@@ -292,6 +334,8 @@
     CString header = "Column " + ColumnLetters(LineColumn(count));
     AddLine(header, "", count);
     EnsureVisible(count, FALSE);
+    // Confirmed while still empty, the new line writes nothing, so the sheet gains no empty text
+    // cell.
     EditCell(count, 1);
 }
 
@@ -342,8 +386,16 @@
     *pResult = 0;
     // A cancelled edit delivers NULL and writes nothing. The result stays 0 so that the control
     // does not put the text into the header column itself; WriteValue sets the value column.
-    if (info->item.pszText)
-        WriteValue(info->item.iItem, info->item.pszText);
+    const char* text = info->item.pszText;
+    if (!text)
+        return;
+    // An unchanged text is not written either: the shown text may be rounded or formatted, and
+    // storing it would alter the cell. The comparison is with the offered text, not the shown one,
+    // so typing the rounded number on purpose still counts as a change.
+    const int line = info->item.iItem;
+    CString offered = EditorText(m_pLayer, ShownObjectRow(), LineColumn(line), GetItemText(line, 1));
+    if (offered != text)
+        WriteValue(line, text);
 }
 
 void CRecordListCtrl::OnColumnClick(NMHDR*, LRESULT* pResult)
